Parsing a JSON document currently reads its text twice: a first walk looks for things a tree must not hold, then a second, complete parse builds the tree. Large documents therefore pay the whole scanning cost two times, although both walks see the same tokens in the same order. Parse should scan the text once and still apply the same limits while it builds. Its results must stay as they are: the same tree, the same member order, the same handling of repeated names, and the same error texts and offsets for refused and malformed documents.

Parse starts with a call to Refusal, and only when that returns nothing does it hand the same string to Json::parse. For an acceptable document this means that the lexer goes over every byte twice, decodes every string twice and converts every number twice. The result of the first pass is a single optional error, which is empty in the normal case.

The first pass exists for a good reason. The header says that walkers of a parsed tree recurse, so nesting beyond kMaxDepth has to be refused, and so does a number outside the double range. I do not want to weaken either limit. The waste is only that the check and the construction are separate walks over the same text.

Bounds is already a SAX handler, which is the right shape for doing both at once. The library calls it for each value, key, opening bracket and closing bracket, and it stops the parse by returning false. A handler that keeps those checks and also stores the values it receives produces the tree in one walk. I therefore add Builder, which derives from Bounds and overrides the callbacks that carry content.

One alternative is to call Json::parse with its callback parameter, which reports a depth. That callback can discard parts of a document, but it is not meant for stopping with an error, so I would have to throw through the parser. The out-of-range number would also arrive as a library exception, which needs its own translation. Deriving from the library's own tree-building handler is another option, but that class lives in the detail namespace and its constructor may differ between versions.

Bounds itself stays free of any tree, because Refusal is also called on its own: the JSON to YAML conversion uses it as a check before its own reading. That caller should not pay for a tree it never asked for. Splitting the work into a base that checks and a derived class that builds keeps the two uses apart, and the limits are still written in one place.

The placement logic is small. Builder keeps a stack of pointers to the open containers and the most recent key. A value goes to the root when the stack is empty, to the end of the array when the innermost container is an array, and otherwise to the member named by the key. One key is enough and needs no stack, because a nested container is placed under its key as soon as it opens, before any inner key can arrive.

Pointers into the tree need some care, since ordered_json keeps its members in a vector that can reallocate. While a child container is open, though, only that child or something below it receives values. Its parent does not grow until the child closes, and by then the child's pointer has been popped. So each pointer on the stack stays valid for as long as it is there.

Repeated names must keep behaving as they do with Json::parse. For {"a":1,"b":2,"a":3} the present call gives a tree with a first and b second, where a is 3. In Builder, the subscript operator finds the existing member for the second a, and the assignment replaces its value, so the tree is again a: 3 followed by b: 2. If the earlier value was an array or an object, the assignment replaces it whole, so nothing of it is merged with the later one.

The limits take effect before anything is stored. Builder's start_object and start_array first ask the Bounds version and open the container only if that returns true, so a container that is too deep never reaches the tree. One difference is internal: a refused document now has a partial tree up to the point of refusal, where the present code has built nothing yet. That tree is dropped when Parse throws, so a caller does not see it.

Syntax errors need one more piece of information. At present Parse gets the position from the byte field of the exception that Json::parse throws. A SAX parse throws no such exception and passes the position to parse_error, where Bounds ignores it today. I record it in syntax_at for every error other than 406, and Parse uses it exactly where it used e.byte. The conditions for the end-of-input text are otherwise unchanged, including the test for a text that is only white space.

Take [1,x] as input. Today the first walk stops at x without a refusal, then Json::parse stops there again with byte 4, and the message is "invalid character 'x' at offset 3". With Builder the single walk stops at x, syntax_at is 4, and the message is the same. For [1, the position is 4 in a text of 3 bytes, so both versions give "unexpected end of JSON input".

For [1e400] the present code throws the refusal from the first walk, with the text "json: cannot unmarshal number 1e400 into Go value of type float64". The new code meets the same 406 error in its only walk, and parse_error fills refusal with the same text. Parse checks refusal before it looks at the position, so this case cannot turn into a syntax error. When a document has both kinds of problem, the earlier one still decides, because every walk stops at its first failure.

The strict argument matters here. Json::parse rejects text after the first value, so the combined walk has to do so as well, and I pass true explicitly. With 1 2 as the text, the second number is then a syntax error at offset 2, as it is now. Binary values need no override in Builder, since JSON text has no form for them.

Tests should compare the result of Parse with Json::parse for scalars at the root, empty and nested containers, integers of both signs, and repeated names whose first value is a container. They should also pin the refusal at one level beyond kMaxDepth and acceptance at exactly that depth, the 1e400 text, trailing content, and the offset messages with and without where. The S3 records code calls Parse and needs no change, because its signature and results stay as they are.

@@ -1,6 +1,8 @@
 #include "base/gojson.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/gofmt.h"
@@ -11,10 +13,13 @@
 namespace {
 
 // Walks a document without building it, stopping at the first thing a tree
-// must not hold.
+// must not hold or at the first syntax error, and keeps which of them it was.
 class Bounds : public nlohmann::json_sax<nlohmann::json> {
  public:
   std::optional<base::Error> refusal;
+  // The bytes read when a syntax error showed, the offending one included;
+  // beyond the size of the text when the text ended too early.
+  std::size_t syntax_at = 0;
 
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -28,12 +33,14 @@
   bool start_array(std::size_t) override { return Enter(); }
   bool end_object() override { return Leave(); }
   bool end_array() override { return Leave(); }
-  bool parse_error(std::size_t, const std::string& token,
+  bool parse_error(std::size_t position, const std::string& token,
                    const nlohmann::detail::exception& ex) override {
-    // 406: a number the double range cannot hold.
+    // 406: a number the double range cannot hold. The rest is syntax.
     if (ex.id == 406) {
       refusal = base::Error("json: cannot unmarshal number " + token +
                           " into Go value of type float64");
+    } else {
+      syntax_at = position;
     }
     return false;
   }
@@ -51,6 +58,68 @@
   int depth_ = 0;
 };
 
+// Builds the tree in the same walk that checks the bounds. Of members with
+// the same name the last value stays, in the place of the first. JSON text
+// has no binary values, so none are placed.
+class Builder : public Bounds {
+ public:
+  Json root;  // complete only when the walk succeeded
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool v) override { return Add(v); }
+  bool number_integer(number_integer_t v) override { return Add(v); }
+  bool number_unsigned(number_unsigned_t v) override { return Add(v); }
+  bool number_float(number_float_t v, const string_t&) override { return Add(v); }
+  bool string(string_t& v) override { return Add(std::move(v)); }
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool start_object(std::size_t size) override {
+    return Bounds::start_object(size) && Open(Json::object());
+  }
+  bool start_array(std::size_t size) override {
+    return Bounds::start_array(size) && Open(Json::array());
+  }
+  bool end_object() override {
+    open_.pop_back();
+    return Bounds::end_object();
+  }
+  bool end_array() override {
+    open_.pop_back();
+    return Bounds::end_array();
+  }
+
+ private:
+  bool Add(Json v) {
+    Place(std::move(v));
+    return true;
+  }
+  bool Open(Json container) {
+    open_.push_back(Place(std::move(container)));
+    return true;
+  }
+  // Puts v where the walk stands and returns its place in the tree.
+  Json* Place(Json v) {
+    if (open_.empty()) {
+      root = std::move(v);
+      return &root;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    Json& member = parent[key_];
+    member = std::move(v);
+    return &member;
+  }
+  // The open containers, outermost first. Only the innermost one grows, so
+  // the pointers to the others stay good.
+  std::vector<Json*> open_;
+  std::string key_;  // of the member whose value comes next
+};
+
 }  // namespace
 
 std::optional<base::Error> Refusal(std::string_view text) {
@@ -61,20 +130,23 @@
 }
 
 Json Parse(const std::string& text, std::string_view where) {
-  if (auto e = Refusal(text)) throw *e;
-  try {
-    return Json::parse(text);
-  } catch (const nlohmann::json::parse_error& e) {
-    if (e.byte == 0 || e.byte > text.size() ||
-        text.find_first_not_of(" \t\r\n") == std::string::npos) {
-      throw base::Error("unexpected end of JSON input");
-    }
-    size_t len = 0;
-    char32_t c = DecodeRune(text, e.byte - 1, len);
-    std::string place = where.empty() ? "" : std::string(where) + " ";
-    throw base::Error("invalid character " + QuoteRune(c) + " " + place + "at offset " +
-                    std::to_string(e.byte - 1));
-  }
+  Builder b;
+  // Strict: anything but white space after the value is a syntax error.
+  if (nlohmann::json::sax_parse(text.begin(), text.end(), &b,
+                                nlohmann::json::input_format_t::json, true)) {
+    return std::move(b.root);
+  }
+  if (b.refusal) throw *b.refusal;
+  if (b.syntax_at == 0 || b.syntax_at > text.size() ||
+      text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    throw base::Error("unexpected end of JSON input");
+  }
+  size_t offset = b.syntax_at - 1;
+  size_t len = 0;
+  char32_t c = DecodeRune(text, offset, len);
+  std::string place = where.empty() ? "" : std::string(where) + " ";
+  throw base::Error("invalid character " + QuoteRune(c) + " " + place + "at offset " +
+                  std::to_string(offset));
 }
 
 const char* Kind(const Json& v) {
